The binarization, mirroring and enlargement code spells out the same row offset arithmetic, casts included, wherever it needs a row. BinarizeLocalMeanPlain also keeps a second summed-area table just to count the pixels in a window, though the window's bounds already give that count, and it has a separate case for a narrower last block. Enlarge2x fills three column tables that are read only at the edge columns. Please remove this repetition and the redundant bookkeeping, so the reference binarization is easy to check by eye. Signatures and every output pixel must stay the same.

BinarizeLocalMeanPlain is the reference that the faster BinarizeLocalMean is checked against, so its main virtue should be that a reader can verify it. At present much of its text is bookkeeping. Next to the table area of grey sums stands an equally large table, pixelsIn, with its own row pointers, its own running count and its own four-corner difference. All of that produces a single number per block: how many pixels lie in the window.

That number needs no table. The window covers blocks x0 to x1 and y0 to y1, and the blocks tile the image without gaps. Only the last block in each direction can be smaller. The pixel count is therefore the window's width times its height, with the right end limited to w and the bottom end limited to h. I can compute rows once per block row and columns once per block.

An example confirms it. Take a 10 by 10 image with radius 4, so bw and bh are 3 and rb is 1. For the last block, bx = by = 2, the window runs from block 1 up to, but not including, block 3 on both axes. The present code takes fullCount and lastCount as 16 and 8 for the first two block rows, and as 8 and 4 for the last one. The corner difference is then 100 - 40 - 40 + 16 = 36. With the bounds, columns is min(10, 12) - 4 = 6, rows is also 6, and the product is 36.

The block sums have a similar split. Whole blocks add four column sums, while a narrower last block goes through its own tail loop, and both write into rowSum, which is read once by the running sum further down. If columnSum is as long as bw whole blocks and the columns past w stay zero, the last block adds up like any other. The std::fill at the start of each block row already clears the entire vector, and the accumulation loop writes only the first w entries, so the padding remains zero.

In the same 10-pixel-wide image, suppose the last two column sums are 400 and 420. Today the tail loop adds them to 820. With a columnSum of 12 entries, the last block adds 400 + 420 + 0 + 0, which is also 820. The sum can then go straight into runSum, so neither rowSum nor the tail case has a purpose any more. A column sum covers at most four pixels, hence at most 1020, so uint16_t is still wide enough.

Then there is the row addressing. The expression that multiplies a row number by a width, with a static_cast on each factor that is not already a size_t, appears for the grey rows, the output rows, the area rows, the threshold rows, both pointers in MirrorRows and the rows in Enlarge2x. The casts are there for a reason, since the product should be formed in size_t, but writing them out each time hides which row is meant. One small template, RowStart, can hold the arithmetic for all of them.

I make it a template over the element type because the rows are const uint8_t, uint8_t and uint32_t. With a plain pointer parameter, T is deduced as const uint8_t for grey.pixels and as uint8_t for out, so constness carries through without overloads. It sits in an unnamed namespace, because only this file needs it and the header should not grow. A method on GreyView would read well for the grey rows, but it would change a shared header and would not serve the area or threshold tables.

Enlarge2x has the other redundant tables. xc, xl and xr hold clamped source columns for every x, yet the middle loop, from inFrom to inTo, ignores them and uses c0 - 1 and c0 + 1 directly. Only the two edge loops read the tables, and both contain the same call with three nested casts in it. The comment says the tables avoid clamping at every sample, but the middle loop already avoids that without them.

So I clamp where it matters: a columnAt lambda beside rowAt, and an edgePair lambda that passes the clamped centre, left and right columns to pixelPair. Both edge loops then become one line each. I keep the split into edge and middle columns, because dropping it would put three clamps on every sample of the middle range, which is exactly what the present code is built to avoid. For a region inside the image there is at most one edge column on each side, so the clamping per output row is negligible there.

A source 4 pixels wide, enlarged from 0 to 4, gives inFrom = 1 and inTo = 3. Column 0 now reads xc, xl, xr as 0, 0, 1, and columnAt gives the same for 0, -1 and 1. Column 3 reads 3, 2, 3 either way. If the source has one row starting 10, 50, the vertical neighbour is clamped to that same row, so colC and colL are 40 and colR is 200. The first two output pixels are 168 / 16 = 10 and 328 / 16 = 20 in integer division, both before and after.

The integer types in the threshold step deserve a look, because the division there is claimed to be exact. The grey sum stays the same four-term expression on uint32_t, widened on assignment to uint64_t. The count n is now multiplied in uint64_t from two int values, and both are positive, since x1 is greater than x0 and y1 is greater than y0 for any block of the image. For any image with fewer than 2^32 pixels, n is the same value as today, so the double quotient and its truncation are unchanged.

There is a fair question of whether the reference should change at all, since it exists to catch mistakes elsewhere. I think it becomes a better reference this way. It still goes through a summed-area table of block sums with one threshold per block, so it does not borrow the running sums it is meant to check. What disappears is a second table whose contents follow from geometry, and that table was itself a place where an error could hide.

Callers have nothing to adapt. SecondLook's views use MirrorRows and Enlarge2x with the signatures they have now, and the test calls BinarizeLocalMeanPlain, Enlarge2x and MirrorRows directly. In MirrorRows only the two row pointers are written differently, so the eight-byte loop and the remainder loop see the same addresses.

The tests worth having pin the cases where the bookkeeping used to matter. For the binarization that means widths and heights that are not multiples of 4, including a remainder of 1, with a radius small enough that some windows touch the right and bottom edges and others do not. For the enlargement, it means a region touching both side edges, a region strictly inside the image, and a source one pixel wide, where all three columns clamp to 0. I would compare whole output buffers, because this work promises identical pixels and nothing weaker.

@@ -8,6 +8,17 @@
 
 namespace hx {
 
+namespace {
+
+// The start of row y in an image or table stored row after row, width
+// elements to a row.
+template <typename T>
+T* RowStart(T* first, int y, int width) {
+    return first + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+}  // namespace
+
 void BinarizeLocalMeanPlain(const GreyView& grey, int radius, uint8_t* out) {
     // The mean is taken over blocks of 4 x 4 pixels: block sums, their
     // summed-area table, and one threshold per block from the blocks within
@@ -16,76 +27,62 @@
     const int w = grey.width, h = grey.height;
     const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
     const int rb = std::max(1, radius / kBlock);
-    std::vector<uint32_t> area(static_cast<size_t>(bw + 1) * static_cast<size_t>(bh + 1), 0);
-    std::vector<uint32_t> pixelsIn(area.size(), 0);
-    const size_t areaRow = static_cast<size_t>(bw) + 1;
-    std::vector<uint32_t> rowSum(static_cast<size_t>(bw));
-    std::vector<uint16_t> columnSum(static_cast<size_t>(w));
+    const int areaWidth = bw + 1;
+    std::vector<uint32_t> area(static_cast<size_t>(areaWidth) * static_cast<size_t>(bh + 1), 0);
+    // Padded with zeros to whole blocks, so that a last, narrower block adds
+    // up like the others.
+    std::vector<uint16_t> columnSum(static_cast<size_t>(bw) * kBlock);
     for (int by = 0; by < bh; ++by) {
         const int y0 = by * kBlock, y1 = std::min(h, y0 + kBlock);
         // The block row's column sums first (whole rows, which vectorises),
         // then four columns to a block.
         std::fill(columnSum.begin(), columnSum.end(), uint16_t{0});
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* row = grey.pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+            const uint8_t* row = RowStart(grey.pixels, y, w);
             uint16_t* c = columnSum.data();
             for (int x = 0; x < w; ++x) c[x] = static_cast<uint16_t>(c[x] + row[x]);
         }
         const uint16_t* c = columnSum.data();
-        const int whole = w / kBlock;
-        for (int bx = 0; bx < whole; ++bx) {
+        const uint32_t* areaAbove = RowStart(area.data(), by, areaWidth);
+        uint32_t* areaHere = RowStart(area.data(), by + 1, areaWidth);
+        uint32_t runSum = 0;
+        for (int bx = 0; bx < bw; ++bx) {
             const uint16_t* b = c + static_cast<size_t>(bx) * kBlock;
-            rowSum[static_cast<size_t>(bx)] = uint32_t{b[0]} + b[1] + b[2] + b[3];
-        }
-        if (whole < bw) {
-            uint32_t tail = 0;
-            for (int x = whole * kBlock; x < w; ++x) tail += c[x];
-            rowSum[static_cast<size_t>(whole)] = tail;
-        }
-        // Pixels per block: kBlock columns but in a last, narrower block.
-        const uint32_t fullCount = static_cast<uint32_t>(kBlock * (y1 - y0));
-        const uint32_t lastCount = static_cast<uint32_t>((w - (bw - 1) * kBlock) * (y1 - y0));
-        const uint32_t* areaAbove = area.data() + static_cast<size_t>(by) * areaRow;
-        const uint32_t* inAbove = pixelsIn.data() + static_cast<size_t>(by) * areaRow;
-        uint32_t* areaHere = area.data() + static_cast<size_t>(by + 1) * areaRow;
-        uint32_t* inHere = pixelsIn.data() + static_cast<size_t>(by + 1) * areaRow;
-        uint32_t runSum = 0, runCount = 0;
-        for (int bx = 0; bx < bw; ++bx) {
-            runSum += rowSum[static_cast<size_t>(bx)];
-            runCount += bx + 1 < bw ? fullCount : lastCount;
+            runSum += uint32_t{b[0]} + b[1] + b[2] + b[3];
             areaHere[bx + 1] = areaAbove[bx + 1] + runSum;
-            inHere[bx + 1] = inAbove[bx + 1] + runCount;
         }
     }
     std::vector<uint8_t> threshold(static_cast<size_t>(bw) * static_cast<size_t>(bh));
     for (int by = 0; by < bh; ++by) {
         const int y0 = std::max(0, by - rb), y1 = std::min(bh, by + rb + 1);
-        const uint32_t* a0 = area.data() + static_cast<size_t>(y0) * areaRow;
-        const uint32_t* a1 = area.data() + static_cast<size_t>(y1) * areaRow;
-        const uint32_t* n0 = pixelsIn.data() + static_cast<size_t>(y0) * areaRow;
-        const uint32_t* n1 = pixelsIn.data() + static_cast<size_t>(y1) * areaRow;
+        const uint32_t* a0 = RowStart(area.data(), y0, areaWidth);
+        const uint32_t* a1 = RowStart(area.data(), y1, areaWidth);
+        uint8_t* thresholdRow = RowStart(threshold.data(), by, bw);
+        // The window's size in pixels: whole blocks, cut off at the right
+        // and bottom edges of the image.
+        const int rows = std::min(h, y1 * kBlock) - y0 * kBlock;
         for (int bx = 0; bx < bw; ++bx) {
             const int x0 = std::max(0, bx - rb), x1 = std::min(bw, bx + rb + 1);
+            const int columns = std::min(w, x1 * kBlock) - x0 * kBlock;
             const uint64_t sum = a1[x1] - a1[x0] - a0[x1] + a0[x0];
-            const uint64_t n = n1[x1] - n1[x0] - n0[x1] + n0[x0];
+            const uint64_t n = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
             // dark when v < 15/16 of the mean (rounded up); the operands stay
             // far below 2^53, so the double quotient, truncated, is exact
             const int64_t t = static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(sum * 15u + 16u * n - 1u)) /
                                                    static_cast<double>(static_cast<int64_t>(16u * n)));
-            threshold[static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx)] =
-                static_cast<uint8_t>(std::min<int64_t>(t, 255));
+            thresholdRow[bx] = static_cast<uint8_t>(std::min<int64_t>(t, 255));
         }
     }
     std::vector<uint8_t> rowThreshold(static_cast<size_t>(bw) * kBlock);
     for (int y = 0; y < h; ++y) {
         if (y % kBlock == 0) {
-            const uint8_t* t = threshold.data() + static_cast<size_t>(y / kBlock) * static_cast<size_t>(bw);
+            const uint8_t* t = RowStart(threshold.data(), y / kBlock, bw);
             for (int bx = 0; bx < bw; ++bx)
                 std::memset(rowThreshold.data() + static_cast<size_t>(bx) * kBlock, t[bx], kBlock);
         }
-        const uint8_t* row = grey.pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const uint8_t* row = RowStart(grey.pixels, y, w);
         const uint8_t* t = rowThreshold.data();
-        uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(w);
+        uint8_t* o = RowStart(out, y, w);
         for (int x = 0; x < w; ++x) o[x] = row[x] < t[x] ? 0 : 255;
     }
 }
@@ -96,8 +93,8 @@
 
 void MirrorRows(const uint8_t* in, int width, int height, uint8_t* out) {
     for (int y = 0; y < height; ++y) {
-        const uint8_t* r = in + static_cast<size_t>(y) * static_cast<size_t>(width);
-        uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint8_t* r = RowStart(in, y, width);
+        uint8_t* o = RowStart(out, y, width);
         int x = 0;
         // Eight pixels at a time: the word ending at the mirrored place,
         // its bytes reversed.
@@ -114,18 +111,9 @@
 void Enlarge2x(const GreyView& grey, int left, int top, int right, int bottom, uint8_t* out) {
     const int w = right - left, h = bottom - top;
     const int ow = 2 * w;
-    // Source columns (centre, left, right) and rows, clamped to the image
-    // once rather than at every sample.
-    std::vector<int> xc(static_cast<size_t>(w)), xl(static_cast<size_t>(w)), xr(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        const int sx = left + x;
-        xc[static_cast<size_t>(x)] = std::clamp(sx, 0, grey.width - 1);
-        xl[static_cast<size_t>(x)] = std::clamp(sx - 1, 0, grey.width - 1);
-        xr[static_cast<size_t>(x)] = std::clamp(sx + 1, 0, grey.width - 1);
-    }
-    auto rowAt = [&](int y) {
-        return grey.pixels + static_cast<size_t>(std::clamp(y, 0, grey.height - 1)) * static_cast<size_t>(grey.width);
-    };
+    // Source rows and columns, clamped to the image.
+    auto rowAt = [&](int y) { return RowStart(grey.pixels, std::clamp(y, 0, grey.height - 1), grey.width); };
+    auto columnAt = [&](int x) { return static_cast<size_t>(std::clamp(x, 0, grey.width - 1)); };
     // Output pixel 2x + i samples the source at x - 0.25 (i = 0) or
     // x + 0.25 (i = 1): weights 1/4 and 3/4 on each axis.
     for (int y = 0; y < h; ++y) {
@@ -133,24 +121,24 @@
         const uint8_t* rc = rowAt(sy);
         for (int j = 0; j < 2; ++j) {
             const uint8_t* rv = rowAt(j == 0 ? sy - 1 : sy + 1);
-            uint8_t* o = out + static_cast<size_t>(2 * y + j) * static_cast<size_t>(ow);
+            uint8_t* o = RowStart(out, 2 * y + j, ow);
             auto pixelPair = [&](int x, size_t c0, size_t l0, size_t r0) {
                 const int colC = 3 * rc[c0] + rv[c0], colL = 3 * rc[l0] + rv[l0], colR = 3 * rc[r0] + rv[r0];
                 o[2 * x] = static_cast<uint8_t>((3 * colC + colL + 8) / 16);
                 o[2 * x + 1] = static_cast<uint8_t>((3 * colC + colR + 8) / 16);
             };
+            auto edgePair = [&](int x) {
+                const int sx = left + x;
+                pixelPair(x, columnAt(sx), columnAt(sx - 1), columnAt(sx + 1));
+            };
             // Columns whose neighbours lie inside the image need no clamping.
             const int inFrom = std::clamp(1 - left, 0, w), inTo = std::clamp(grey.width - 1 - left, inFrom, w);
-            for (int x = 0; x < inFrom; ++x)
-                pixelPair(x, static_cast<size_t>(xc[static_cast<size_t>(x)]), static_cast<size_t>(xl[static_cast<size_t>(x)]),
-                          static_cast<size_t>(xr[static_cast<size_t>(x)]));
+            for (int x = 0; x < inFrom; ++x) edgePair(x);
             for (int x = inFrom; x < inTo; ++x) {
                 const size_t c0 = static_cast<size_t>(left + x);
                 pixelPair(x, c0, c0 - 1, c0 + 1);
             }
-            for (int x = inTo; x < w; ++x)
-                pixelPair(x, static_cast<size_t>(xc[static_cast<size_t>(x)]), static_cast<size_t>(xl[static_cast<size_t>(x)]),
-                          static_cast<size_t>(xr[static_cast<size_t>(x)]));
+            for (int x = inTo; x < w; ++x) edgePair(x);
         }
     }
 }
